Some terrain engine API tests leave process-wide state behind for the next test. When an ASSERT fails in the terrain query test, `g_pMPTEngine` keeps the address of a destroyed engine. In the disk-cache size test, a failed ASSERT leaves the render object and the engine's disk-cache hook in place, and even a passing run leaves a size of 3000000 in `g_GlobalDiskCacheInit`. One failure can then crash or mislead unrelated tests. Both tests should clean up however they end, a `poly_rect` left from earlier should not satisfy the refresh check, and a test should cover the cleanup.

The terrain query test assigns the address of a local `CTerrainQueryEngine` to `g_pMPTEngine` and sets the global back to null on its last line. Between the two stands `ASSERT_EQ(engine.Fake()->indexAsked.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test body at once, so the last line is skipped while the local engine is still destroyed. The global then points at a dead object.

The disk-cache test has the same weakness on a larger scale. It creates a render object and then goes through several ASSERTs, such as those on `MPTSetTerrainGM` and `MPTOpen`. The calls that clear the class-wide hook and delete the render object come at the very end. If `MPTOpen` fails, neither of them runs, and the next test inherits a render object it did not create.

That test also leaks when everything passes. It resets `g_GlobalDiskCacheInit` before anything opens, but its closing lines only clear the hook and delete the render object, and the last size it checked is 3000000. An open database's manager opens its disk cache with the kept size, so a later test that opens a database without a reset of its own may run with a cache it never asked for.

A concrete input shows the first problem. Suppose a regression makes the block lookup reach the cache twice, so `indexAsked.size()` is 2. Today the ASSERT reports this and returns with `g_pMPTEngine` still set. A following test that calls `MPTDrawPrimitive` and expects -24 instead makes a virtual call on a destroyed engine, which is undefined behaviour. With the cleanup tied to scope, the same failure is reported, the global becomes null during the return, and the following test gets its -24.

The second example is the passing disk-cache run. Today `nSize` goes from 0 after the reset to 1024000 and then to 3000000, and nothing in the closing lines puts it back. With the reset also done on the way out, it ends at 0, which is the default size that `ResetGlobalDiskCacheInit` sets.

The cure is to let destructors do the cleanup, because an early return runs them as surely as a normal end does. I use three small guards, since the three kinds of state have different lifetimes: the engine pointer, the render object, and the disk-cache defaults together with the hook. Replacing the ASSERTs with EXPECTs would be the wrong trade. The line after the size check reads `indexAsked[0]`, which must not run on an empty vector, and the steps after a failed `MPTOpen` make no sense.

A test fixture with a `TearDown` is the other obvious choice, but its timing is wrong here. `TearDown` runs after the locals of the test body are gone, so the engine would be destroyed while `g_pMPTEngine` still held its address. The temporary folder would also disappear before the render object closed the database file inside it. Local guards let the declaration order decide, and that order can be read in the test itself.

The order therefore matters. The engine guard is declared right after the engine, so the global is cleared before the engine is destroyed. In the disk-cache test the defaults guard comes before the temporary folder, and the render object guard comes after the folder and the database record. On the way out, the render object goes first, then the folder, and the hook and the default size are restored last, once no database is open any more. The inner scope still destroys the engine before any of this happens.

The explicit `EXPECT_EQ(MPTDeleteInstance(), 0)` stays, because it checks the answer of the API and a silent cleanup would lose that. The render object guard therefore acts only when `g_pMPTRender` is still set, so after a normal end it does nothing. The hook is now cleared slightly later than today, after the render object is deleted instead of just before. This should be harmless, because the `CMPTEngine` made in the inner scope is already gone by then and the hook belongs to that class.

The refresh check has a related flaw. `poly_rect` is process-wide and holds the box of the last refreshed polygon, and the test expects {10, 5, 50, 90}. When the suite is repeated in one process, the second round starts with exactly those values, so the check would pass even if `MPTRefreshPoly` stopped writing them. Setting the four values to 0 just before the call means that only this call can satisfy the check. For the outline used here, none of the expected values is 0.

The guards deserve a check of their own, because a fault in them would otherwise show only after some other failure. A new case opens a scope with an engine in place, leaves it, and expects `MPTTerrainEngine()` to be null and `MPTDrawPrimitive` to answer -24. A second scope creates a render object, sets the size to 3000000 and ends without deleting anything. Afterwards `g_pMPTRender` must be null and the size 0. I write the size directly instead of going through `MPTDiskCacheOpen`, so the case depends on neither a database nor a cache file.

I leave other places that assign `g_pMPTEngine` by hand alone. They probably use only EXPECT, which does not return early, so they reach their own last line, but that still has to be checked whenever an ASSERT is added to one of them. Nothing in the engine or its API changes, and the existing checks keep their expected values. Apart from the new case and the stricter refresh check, the difference is in what a test leaves behind for the next one.

@@ -22,6 +22,47 @@
 
 namespace mpt_engine_api_test {
 namespace {
+
+// Puts an engine in g_pMPTEngine and takes it out when the scope ends, also when a failed ASSERT
+// ends it. Declare it after the engine, so that the global is cleared before the engine dies.
+class CEngineInPlace {
+ public:
+  explicit CEngineInPlace(IMPTEngine* engine) { g_pMPTEngine = engine; }
+  ~CEngineInPlace() { g_pMPTEngine = nullptr; }
+  CEngineInPlace(const CEngineInPlace&) = delete;
+  CEngineInPlace& operator=(const CEngineInPlace&) = delete;
+};
+
+// Deletes the render object when the scope ends before the test deleted it itself. Declare it
+// after the database's folder, so that the database closes before its file is removed.
+class CRenderObjectCleanup {
+ public:
+  CRenderObjectCleanup() = default;
+  ~CRenderObjectCleanup() {
+    if (g_pMPTRender != nullptr) MPTDeleteInstance();
+  }
+  CRenderObjectCleanup(const CRenderObjectCleanup&) = delete;
+  CRenderObjectCleanup& operator=(const CRenderObjectCleanup&) = delete;
+};
+
+// The engine's globals and the disk-cache settings at their defaults, at both ends of the scope.
+// The hook is set on the class, not on one engine, so it is taken out here as well.
+class CDiskCacheDefaults {
+ public:
+  CDiskCacheDefaults() { Reset(); }
+  ~CDiskCacheDefaults() {
+    CMPTEngine::SetDiskCacheOpen(nullptr);
+    Reset();
+  }
+  CDiskCacheDefaults(const CDiskCacheDefaults&) = delete;
+  CDiskCacheDefaults& operator=(const CDiskCacheDefaults&) = delete;
+
+ private:
+  static void Reset() {
+    ResetEngineGlobals();
+    ResetGlobalDiskCacheInit();
+  }
+};
 
 // Logs each call's name and gives an answer the test can tell apart. In the return statements the
 // comma operator logs first and then yields the value on its right.
@@ -103,7 +144,7 @@
 // out through the pointer, while the return value is only the status 0.
 TEST(MPTEngineApi, TerrainQueriesReachTheEngineWithTheirArguments) {
   CTerrainQueryEngine engine;
-  g_pMPTEngine = &engine;
+  CEngineInPlace inPlace(&engine);
   _MPTVIEWPOINT vp{};
   vp.x = 12;
   vp.y = 34;
@@ -119,12 +160,13 @@
   EXPECT_EQ(index, 5);
   ASSERT_EQ(engine.Fake()->indexAsked.size(), 1u);
   EXPECT_EQ(engine.Fake()->indexAsked[0], std::make_tuple(640, 128, 2, std::string("rgb"), 0xFCBF0B00u));
+  // poly_rect outlives a test: a box left by an earlier run must not satisfy the check below.
+  for (double& side : poly_rect) side = 0;
   // Three x, y pairs: the smallest x is 10 and y 5, the largest x 50 and y 90, so poly_rect
   // becomes {10, 5, 50, 90}.
   double outline[6] = {10, 20, 50, 5, 30, 90};
   EXPECT_EQ(MPTRefreshPoly(outline, 3, 1, 0, 2.0), 0);
   EXPECT_EQ(std::vector<double>(poly_rect, poly_rect + 4), (std::vector<double>{10, 5, 50, 90}));
-  g_pMPTEngine = nullptr;
 }
 
 // Both values start at 7, so the failing call can be seen to leave scale alone and the later one
@@ -146,15 +188,16 @@
 TEST(MPTEngineApi, TheDiskCacheSizeReachesMPTDiskCacheOpen) {
   streamtest::InstallTestReader();
   streamtest::ShortenTimings();
-  // These globals outlive a test, so both are reset before anything opens; a size left from
-  // earlier could otherwise satisfy the checks.
-  ResetEngineGlobals();
-  ResetGlobalDiskCacheInit();
+  // These globals outlive a test, so they are reset before anything opens and again at the end; a
+  // size left from earlier could otherwise satisfy the checks here or open a cache in a later test.
+  CDiskCacheDefaults defaults;
   orvtest::TempDir dir;
   streamtest::tTestDb db;
   std::string error;
   ASSERT_TRUE(streamtest::BuildFlatDb(dir.file("flat.mpt"), 512, 512, 3, &db, &error)) << error;
   ASSERT_EQ(MPTCreateInstance(), 0);
+  // From here on a failed ASSERT would leave the render object behind.
+  CRenderObjectCleanup cleanup;
   ASSERT_EQ(MPTSetTerrainGM(HeadlessTerrainGM()), 0);
   int types = 0;
   ASSERT_EQ(MPTOpen(db.path.c_str(), 40, nullptr, &types), 0);
@@ -175,9 +218,29 @@
     engine.SetParam(&r);
     EXPECT_EQ(g_GlobalDiskCacheInit.nSize, 3000000);
   }
-  // The hook is set on the class, not on one engine, so it would stay in place for later tests.
-  CMPTEngine::SetDiskCacheOpen(nullptr);
   EXPECT_EQ(MPTDeleteInstance(), 0);
+}
+
+// Each scope below ends as a failed ASSERT ends a test: without any cleanup written out. What it
+// set up must be gone afterwards.
+TEST(MPTEngineApi, AScopeLeftEarlyLeavesNoEngineRenderObjectOrCacheSize) {
+  {
+    enginetest::CTestEngine engine;
+    CEngineInPlace inPlace(&engine);
+    EXPECT_EQ(MPTTerrainEngine(), &engine);
+  }
+  EXPECT_EQ(MPTTerrainEngine(), nullptr);
+  EXPECT_EQ(MPTDrawPrimitive(), -24);
+  ASSERT_EQ(g_pMPTRender, nullptr);
+  {
+    CDiskCacheDefaults defaults;
+    CRenderObjectCleanup cleanup;
+    EXPECT_EQ(MPTCreateInstance(), 0);
+    EXPECT_NE(g_pMPTRender, nullptr);
+    g_GlobalDiskCacheInit.nSize = 3000000;
+  }
+  EXPECT_EQ(g_pMPTRender, nullptr);
+  EXPECT_EQ(g_GlobalDiskCacheInit.nSize, 0);
 }
 
 }  // namespace
